The tests for damaged train chunks of older layout files check each kind of damaged count in only one or two file versions, although the stored form changes many times between 0x3400 and 0x3861. A wrong tag, a wrong train index and an excessive train count are not tested here at all. Please test damaged counts, chunks that end too early, and wrong tags, indexes and train counts in every version group that the loading test uses. A refused load must keep exactly the trains that were whole before the damage and leak no memory. The checks we have today must stay.

The damage test works from a table in which every case carries its own file version. A cell count of 0 is tried at 0x3836 and a vehicle count of 0 at 0x3600. A cell count of 201 is tried at 0x3836 and 0x3845, and an overlong note at 0x3836 and 0x3800. Apart from a vehicle count of 201 at 0x3836, no other combination is tried. The loading test, by contrast, walks 21 versions from 0x3400 to 0x3861, described as one version of each group of forms.

That matters because the writer itself shows how much the form differs. The tag is two bytes below 0x3835 and four bytes from there on, the train count and index widen at 0x3807, and the cell and vehicle counts go from one byte to four at 0x383A. A reader has to branch at the same places, so a missing check in one branch can hide while the other branches are tested.

Some kinds of damage have no case in this table. The declaration of `LoadZug` promises 3 for a bad tag, a bad index or a damaged value, and says that a train is linked only once it is read whole. `ZUG_FILE_MAX` is documented as the most trains a chunk may announce, and a larger count is taken as damage. These are promises a test can pin down without knowing how the reader is built.

For a chunk that ends early there is a byte-by-byte loop, but it uses a single chunk of version 0x3800. Running it over all 21 versions would be the simplest extension. Each load goes through a scratch file, though, so thousands of extra loads would probably make the test slow, and a failure would name only a byte offset that someone has to translate back into a field by hand.

I therefore let `OldZugChunk` report where its parts begin. It takes an optional vector and records a name, the train and the offset at each group of fields: tag, train count, index, lines and number, counts, depots and flags, timetable, speeds, kinds and track, note, each cell and each vehicle. The parameter defaults to null, so calls with two arguments get the same bytes as before.

The alternative is to compute the offsets in the tests from the version. That would repeat the version conditions of the writer in a second place, and the two could drift apart. Recording the offset while the bytes are appended cannot disagree with what is written. For the same reason I do not add more damage fields to `OTrain` for the tag and the index: once the offset is known, changing one byte of a finished chunk is enough.

The writer's `index++` becomes a counter named `train`, which is raised before the index is written. It is 0 while the chunk's own head is written and 1 for the first train, and the stored index is `train - 1`. The stored values are still 0, 1 and so on. With that counter, every part knows how many whole trains lie before it, which is the number a refused load should keep.

The array of versions moves out of the loading test to the top of the writer, so the loading test and the damage tests share one list. When a new form group is added there, the damage tests follow without further work. The list itself keeps its values and order.

The cut test first loads the whole chunk of each version and expects 0 and two trains, so a later refusal cannot come from a chunk that was bad anyway. It then cuts before the first byte of each part and again one byte before its end. Take version 0x3400: the tag fills bytes 0 and 1, the train count bytes 2 and 3, and the first index bytes 4 and 5. The cuts for that index leave 4 and 5 bytes, and both must be refused with no train kept. A cut inside the second train must keep exactly one.

In the other new test every single byte of the tag and of each index is made wrong in turn, and the result must be 3. For version 0x3835 the first index lies at bytes 8 to 11, so four altered chunks are tried there, against two for 0x3400. A train count of 3 over two trains must give a non-zero result with both trains kept. I do not ask for a particular code there, because the data simply ends and the stream decides the error.

A train count of `ZUG_FILE_MAX + 1`, which is 1000001, fits only where the count takes four bytes. The test decides that from the length of the part and skips the two-byte forms. Where it does apply, the answer must be 3 with nothing kept.

For the counts, the table drops its version column and runs over the shared list plus 0x3600 and 0x3800, so that the combinations of today are still tried. Take a cell count of 201 in a 0x3400 file. At present the table has no such case, so a reader that accepted it would go unnoticed here. Now the byte 201 is stored in the first train and then in the second, and the load must answer 3 with 0 and 1 trains kept. I also add 255 for both counts, the largest value of the one-byte form. The note cases start at 0x375B, because the writer stores no note before that version.

Two details of the fixtures need care. In the 0x3400 form the codes covered by a train go back into the raster, so the shared pair of trains stores 0xFFFF there, as the loading test already does. The memory check compares live blocks with the figure taken before the first load. It relies on `FreeAllZug` releasing notes and records alike, which the existing cases already depend on.

The checks after a refused load go into one helper: the length of the list, the train count and the live blocks after freeing. Each is compared with an exact number. The existing truncation loop stays as the fine-grained check for 0x3800, with its comment saying that it covers one chunk. Failure messages carry the version together with the part or the kind of damage, so a broken branch can be found directly. I still have to run the new cases against the reader, since they rest on its documented contract.

@@ -1,5 +1,5 @@
 // The train chunk of older layout files: the forms of each version group, the old timetable, cells, kinds
-// and vehicle ids, trains on tunnels drawn at ground level, and damaged counts.
+// and vehicle ids, trains on tunnels drawn at ground level, and damaged or cut chunks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,29 +75,55 @@
   else b.U16((unsigned)c.x).U16((unsigned)c.y);
 }
 
-// The chunk as the programs of version fv wrote it, field by field from the format's table.
-Bytes OldZugChunk(uint16_t fv, const std::vector<OTrain>& trains) {
+// One version of each group of forms, oldest first.
+const uint16_t kVersions[] = {0x3400, 0x3503, 0x3506, 0x3509, 0x3750, 0x3752, 0x375B, 0x3805,
+                              0x3806, 0x3807, 0x3834, 0x3835, 0x3836, 0x383A, 0x383C, 0x383E,
+                              0x3840, 0x3845, 0x3851, 0x3857, 0x3861};
+
+/** A part of a chunk: the fields from its offset up to the offset of the next part. */
+struct ChunkPart {
+  const char* name;
+  uint32_t train;  // the train it belongs to, 1 the first; 0 the chunk's own head
+  size_t at;
+  /** The trains that end before this part. */
+  int TrainsBefore() const { return train ? int(train) - 1 : 0; }
+};
+
+// The chunk as the programs of version fv wrote it, field by field from the format's table. With parts given,
+// its parts are listed there in the order of their offsets; none of them is empty.
+Bytes OldZugChunk(uint16_t fv, const std::vector<OTrain>& trains, std::vector<ChunkPart>* parts = nullptr) {
   ByteBuilder b;
   const bool wide = fv >= 0x3835, counts32 = fv >= 0x383A;
   auto word = [&](uint32_t v, bool w) { w ? b.U32(v) : b.U16(v); };
   auto count = [&](uint32_t v) { counts32 ? b.U32(v) : b.U8(v); };
+  uint32_t train = 0;  // the train being written, 1 the first; 0 in the chunk's own head
+  auto part = [&](const char* name) {
+    if (parts) parts->push_back(ChunkPart{name, train, b.b.size()});
+  };
+  part("tag");
   if (wide) b.Tag("ZUGD");
   else b.U16(0x555A);
+  part("train count");
   word((uint32_t)trains.size(), fv >= 0x3807);
-  uint32_t index = 0;
   for (const OTrain& t : trains) {
     const uint32_t cells = t.cellsStored >= 0 ? (uint32_t)t.cellsStored : (uint32_t)t.cells.size() - 1;
     const uint32_t fzg = t.fzgStored >= 0 ? (uint32_t)t.fzgStored : (uint32_t)t.fzg.size();
     const bool oldReserve = fv < 0x383C && (t.flags & 0x40);
-    word(index++, fv >= 0x3807);
+    train++;
+    part("index");
+    word(train - 1, fv >= 0x3807);
+    part("lines and number");
     word(t.homeLine, wide), word(t.curLine, wide), word(t.number, wide);
+    part("counts");
     count(cells), count(t.split), count(fzg);
+    part("depots and flags");
     if (wide) b.U32(t.homeDepot).U32(t.homeTrack);
     else b.U16(t.homeDepot);
     if (!counts32) word(t.destIndex, wide);
     word(t.flags, fv >= 0x3750);
     if (counts32 && (t.flags & 1)) b.U32(t.destDepot).U32(t.destTrack);
     if (fv < 0x3504) b.U8(0).U8(0);
+    part("timetable");
     if (wide) {
       for (int i = 0; i < 6; i++) {
         b.U32(t.tripTime[i]).U32(t.tripDepot[i]).U32(t.tripTrack[i]);
@@ -110,6 +136,7 @@
       };
       for (int i = 0; i < 3; i++) entry(t.tripTime[i], t.tripDepot[i]), entry(t.depTime[i], t.depDepot[i]);
     }
+    part("speeds");
     if (fv >= 0x3806) {
       b.U32(t.maxSpeed).U32(t.speed).U32(t.targetSpeed).U32(t.placeLimit);
       if (fv >= 0x3836) b.U32(t.signalLimit);
@@ -128,6 +155,7 @@
     }
     word(t.dwellMin, wide), word(t.dwellMax, wide), word(t.queue, wide);
     if (fv >= 0x3803) b.U32((uint32_t)t.tpTime);
+    part("kinds and track");
     if (wide) {
       b.U32(t.category).U32(t.homeCategory).U32(t.kind).U32(t.homeKind).U32(t.attrs);
     } else if (fv >= 0x3750) {
@@ -146,6 +174,7 @@
     if (fv >= 0x3509) word(t.subPos, wide);
     if (fv >= 0x3750) b.U32(t.length);
     if (fv >= 0x383C) b.U32((uint32_t)t.dir[0]).U32((uint32_t)t.dir[1]).U32((uint32_t)t.dir[2]);
+    part("note");
     if (fv >= 0x375B) {
       const uint32_t len = t.note.empty() ? 0 : (uint32_t)t.note.size() + 1;
       b.U32(t.noteLenStored >= 0 ? (uint32_t)t.noteLenStored : len);
@@ -164,6 +193,7 @@
     if (fv >= 0x3845) b.U32(t.pointSoundTicks).U32(t.runSound);
     if (!wide) b.U8(0);
     for (size_t i = 0; i < t.cells.size(); i++) {
+      part("cell");
       const OCell& c = t.cells[i];
       const bool last = i + 1 == t.cells.size();
       // Below 0x383C each cell carries a step: the head its direction, the others back from the one before.
@@ -184,6 +214,7 @@
       }
     }
     for (const OFzg& f : t.fzg) {
+      part("vehicle");
       if (fv < 0x3805) b.U16(f.id);
       else if (fv >= 0x3845) b.U32(((f.id & 0x7FFFFFF0u) >> 4) | (f.id & 0x80000000u)).U32(f.id & 15);
       else b.U32(f.id);
@@ -265,10 +296,6 @@
 };
 
 TEST_F(ZugOld, EveryVersionGroupLoadsAndLoadsAgainFromTheNewestForm) {
-  // One version of each group of forms, oldest first.
-  const uint16_t kVersions[] = {0x3400, 0x3503, 0x3506, 0x3509, 0x3750, 0x3752, 0x375B, 0x3805,
-                                0x3806, 0x3807, 0x3834, 0x3835, 0x3836, 0x383A, 0x383C, 0x383E,
-                                0x3840, 0x3845, 0x3851, 0x3857, 0x3861};
   for (uint16_t fv : kVersions) {
     char what[16];
     snprintf(what, sizeof what, "%x", fv);
@@ -467,32 +494,123 @@
   for (int x = 21; x <= 25; x++) EXPECT_EQ(GetNetz(x, 10, 0) & CC_FLAG, x <= 23 ? CC_FLAG : 0) << x;
 }
 
+/** Two undamaged trains for a chunk of version fv, with notes where the form has them. */
+std::vector<OTrain> TwoTrains(uint16_t fv) {
+  std::vector<OTrain> two = {Running(1, 20, 10), Running(2, 30, 20)};
+  for (OTrain& t : two) {
+    if (fv >= 0x375B) t.note = L"text";
+    // The oldest file's covered codes would go back into the raster.
+    if (fv == 0x3400)
+      for (OCell& c : t.cells) c.saved = 0xFFFF;
+  }
+  return two;
+}
+
+/** After a load: n trains linked and counted, and no memory left behind once they are freed. */
+void ExpectKept(int n, int32_t blocks0) {
+  int linked = 0;
+  for (ZugRec* t = GetZugList(); t; t = t->next) linked++;
+  EXPECT_EQ(linked, n);
+  EXPECT_EQ(GetZugCount(), n);
+  FreeAllZug();
+  EXPECT_EQ(LiveBlocks(), blocks0);
+}
+
+TEST_F(ZugOld, AChunkCutInAnyPartKeepsTheTrainsBeforeTheCut) {
+  const int32_t blocks0 = LiveBlocks();
+  for (uint16_t fv : kVersions) {
+    std::vector<ChunkPart> parts;
+    const Bytes whole = OldZugChunk(fv, TwoTrains(fv), &parts);
+    ASSERT_EQ(zugfix::LoadZugs(whole, fv), 0) << std::hex << fv;
+    ExpectKept(2, blocks0);
+    for (size_t i = 0; i < parts.size(); i++) {
+      const ChunkPart& p = parts[i];
+      const size_t end = i + 1 < parts.size() ? parts[i + 1].at : whole.size();
+      ASSERT_GT(end, p.at) << p.name;
+      // The chunk ends before the part, and one byte before the part's end.
+      for (size_t n : {p.at, end - 1}) {
+        char what[80];
+        snprintf(what, sizeof what, "%x: %s, train %u, cut to %u bytes", fv, p.name, p.train, (unsigned)n);
+        SCOPED_TRACE(what);
+        EXPECT_NE(zugfix::LoadZugs(Bytes(whole.begin(), whole.begin() + (long)n), fv), 0);
+        ExpectKept(p.TrainsBefore(), blocks0);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(ZugOld, AWrongTagIndexOrTrainCountIsRefused) {
+  const int32_t blocks0 = LiveBlocks();
+  for (uint16_t fv : kVersions) {
+    std::vector<ChunkPart> parts;
+    const Bytes whole = OldZugChunk(fv, TwoTrains(fv), &parts);
+    for (size_t i = 0; i + 1 < parts.size(); i++) {
+      const ChunkPart& p = parts[i];
+      const size_t end = parts[i + 1].at;
+      const std::string name = p.name;
+      char what[64];
+      snprintf(what, sizeof what, "%x: %s, train %u", fv, p.name, p.train);
+      SCOPED_TRACE(what);
+      if (name == "tag" || name == "index") {
+        // Each of its bytes wrong in turn.
+        for (size_t at = p.at; at < end; at++) {
+          Bytes bad = whole;
+          bad[at] ^= 1;
+          EXPECT_EQ(zugfix::LoadZugs(bad, fv), 3) << at;
+          ExpectKept(p.TrainsBefore(), blocks0);
+        }
+      } else if (name == "train count") {
+        // One train more than there are: both are read, then the data ends.
+        Bytes more = whole;
+        more[p.at] = 3;
+        EXPECT_NE(zugfix::LoadZugs(more, fv), 0);
+        ExpectKept(2, blocks0);
+        if (end - p.at < 4) continue;  // two bytes hold no count above the bound
+        Bytes many = whole;
+        for (size_t k = 0; k < 4; k++) many[p.at + k] = (unsigned char)((ZUG_FILE_MAX + 1) >> (8 * k) & 0xFF);
+        EXPECT_EQ(zugfix::LoadZugs(many, fv), 3);
+        ExpectKept(0, blocks0);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(ZugOld, DamagedCountsAreRefusedBeforeAnythingIsKept) {
   struct Case {
     const char* what;
-    uint16_t fv;
     int64_t cells, fzg, noteLen;
   } kCases[] = {
-      {"cell count 0", 0x3836, 0, -1, -1},
-      {"cell count 201", 0x3836, 201, -1, -1},
-      {"vehicle count 201", 0x3836, -1, 201, -1},
-      {"vehicle count 0", 0x3600, -1, 0, -1},
-      {"note of 10002", 0x3836, -1, -1, 10002},
-      {"note of 10002 bytes", 0x3800, -1, -1, 10002},
-      {"cell count 201, u32", 0x3845, 201, -1, -1},
+      {"cell count 0", 0, -1, -1},
+      {"cell count 201", 201, -1, -1},
+      {"cell count 255", 255, -1, -1},  // the most a byte holds
+      {"vehicle count 0", -1, 0, -1},
+      {"vehicle count 201", -1, 201, -1},
+      {"vehicle count 255", -1, 255, -1},
+      {"note of 10002", -1, -1, 10002},  // bytes or wide characters, as the version has them
   };
+  // Two more versions from inside their groups.
+  std::vector<uint16_t> versions(std::begin(kVersions), std::end(kVersions));
+  versions.push_back(0x3600);
+  versions.push_back(0x3800);
   const int32_t blocks0 = LiveBlocks();
-  for (const Case& k : kCases) {
-    OTrain good = Running(1, 20, 10);
-    OTrain bad = Running(2, 30, 20);
-    bad.note = L"n";
-    bad.cellsStored = k.cells, bad.fzgStored = k.fzg, bad.noteLenStored = k.noteLen;
-    EXPECT_EQ(Load(k.fv, {good, bad}), 3) << k.what;
-    EXPECT_EQ(GetZugCount(), 1) << k.what;  // the first train is whole and linked
-    FreeAllZug();
-    EXPECT_EQ(LiveBlocks(), blocks0) << k.what;
-  }
-  // Every truncation of an old chunk: refused, the count equal to the trains linked.
+  for (uint16_t fv : versions) {
+    for (const Case& k : kCases) {
+      if (k.noteLen >= 0 && fv < 0x375B) continue;  // no notes yet
+      for (int bad = 0; bad < 2; bad++) {
+        char what[64];
+        snprintf(what, sizeof what, "%x: %s in train %d", fv, k.what, bad + 1);
+        SCOPED_TRACE(what);
+        std::vector<OTrain> trains = TwoTrains(fv);
+        OTrain& t = trains[(size_t)bad];
+        t.cellsStored = k.cells, t.fzgStored = k.fzg, t.noteLenStored = k.noteLen;
+        EXPECT_EQ(Load(fv, trains), 3);
+        ExpectKept(bad, blocks0);  // a train before the damaged one is whole and linked
+      }
+    }
+  }
+  // Every truncation of one old chunk, byte by byte: refused, the count equal to the trains linked.
   OTrain a = Running(1, 20, 10), b = Running(2, 30, 20);
   a.note = L"text";
   const Bytes whole = OldZugChunk(0x3800, {a, b});
